Byte arrays with more than one dimension are described by their first dimension alone, so the grid cannot show their shape or contents. Describe should print the bounds of every dimension and every byte, while one-dimensional byte arrays keep the text they have today.

BytesText asks for the lower and upper bound of dimension 1, prints them, and then runs one LONG from the lower to the upper bound, handing its address to SafeArrayGetElement. That call takes one index per dimension, so a single index names an element only when the array has one dimension. For a byte array with bounds 0..1 and 0..2, the present text begins with "0..1" and is followed by just two hex numbers. The second dimension is not mentioned, and six bytes can never appear.

I want the text to carry the whole shape first and the contents after it. The bounds of the dimensions are joined by commas, and the bytes follow with the first dimension running fastest, which is the order in which the automation header says elements lie. With bytes 1 to 6 in storage order, the same array then gives "0..1,0..2 1 2 3 4 5 6". Locking the data and walking it as one flat block would be shorter, but I prefer to keep SafeArrayGetElement: it is what one-dimensional arrays go through now, and its handling of an array without data stays as it is. An index vector that counts up and carries into the next dimension does this without recursion and without a limit on the number of dimensions.

The one-dimensional case has to stay exactly as it is, because the grid prints Describe for its operands and results. With one dimension no comma is written, and the index vector holds one number that runs over the same range, so bytes 0 and 255 from 0 still give "0..1 0 FF". The check on the lower bound of dimension 1 stays in front, so whatever prints "?" today still does.

Empty dimensions need care. If any dimension has an upper bound below its lower bound, the array has no bytes, and counting must not start even though another dimension has a range. Bounds 0..1 and 0..-1 should therefore give "0..1,0..-1" and nothing more. A test should pin down that case, the 2 by 3 array above, a lower bound other than 0 in the second dimension, and the unchanged text for one dimension.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vela::grid {
 namespace {
@@ -118,17 +119,31 @@
                    value.scale);
 }
 
-// Reads the first dimension only: the bounds, then each byte in hex, so bytes 0 and 255 from 0
-// give "0..1 0 FF".
+// The bounds of each dimension, then each byte in hex with the first dimension fastest, so bytes 0
+// and 255 from 0 give "0..1 0 FF", and bytes 1 to 4 as 2 by 2 give "0..1,0..1 1 2 3 4".
 std::string BytesText(SAFEARRAY* array) {
   LONG least = 0;
   LONG most = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &least))) return "?";
-  SafeArrayGetUBound(array, 1, &most);
-  std::string text = NumberText(least) + ".." + NumberText(most);
-  for (LONG i = least; i <= most; ++i) {
+  std::string text;
+  std::vector<LONG> first;
+  std::vector<LONG> last;
+  bool empty = false;
+  for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+    SafeArrayGetLBound(array, dimension, &least);
+    SafeArrayGetUBound(array, dimension, &most);
+    text += (dimension == 1 ? "" : ",") + NumberText(least) + ".." + NumberText(most);
+    first.push_back(least);
+    last.push_back(most);
+    empty = empty || most < least;
+  }
+  std::vector<LONG> indices = first;
+  // A dimension that is through starts again and carries into the next; after the last byte all
+  // have, and i is past the end.
+  for (std::size_t i = empty ? indices.size() : 0; i < indices.size();) {
     BYTE byte = 0;
-    SafeArrayGetElement(array, &i, &byte);
+    SafeArrayGetElement(array, indices.data(), &byte);
+    for (i = 0; i < indices.size() && indices[i]++ == last[i]; ++i) indices[i] = first[i];
     text += " " + HexText(byte);
   }
   return text;
